The start menu tests say little about what ends up in the start point list. The cases for the lines of startup.inf compare just the number of start points, and their expectation recognises screen manager 949 alone, so a list in the wrong order would pass them. The name limit is tried with a single 150-character name, well past the boundary. Please have those cases also check which manager each start point belongs to, in file order and with both 949 and 950 listed. Also cover several managers whose names, keys and numbers differ, including names of 99 and 100 characters.

The table-driven test for startup.inf starts the engine once per case, compares `_totalScreenManagers` with the size of `managers`, and then counts the entries equal to 949 into `valid`. The only thing it asks of the start points is that `_totalStartups` equals `valid`. The entries of `_startList` are not looked at in that loop, although the `managers` vector already holds the numbers in file order and could say what each entry's `res` should be.

That leaves a class of mistakes these cases cannot notice. If the engine stored its start points in reverse, or wrote the wrong screen manager number into `res`, the count would still be right. The index into this list is what `runStart` takes, so an entry in the wrong place would start the game from a different point than the one chosen.

The expectation itself is also narrower than the game it describes. The small game has two screen managers in its full release, 949 and 950, and script 0 of each registers a start point. With the file text "950\n949\n950\n" the present loop would set `valid` to 1, while the engine should register three start points. So I cannot simply add a mixed case to the table. The rule that derives the expected start points has to recognise `kBootScreenManager` as well, and the comment on `managers` has to say so.

I build the expected list as a vector of the entries that are 949 or 950, and collect the `res` values the engine holds into a second vector. Comparing the two vectors covers order and content together, and gtest prints both when they differ. For "950\n949\n950\n" the expected vector is 950, 949, 950. For "949\n\n" the numbers are 949 and 0, and the expected vector holds just 949, because 0 names no manager. The count comparison stays, since it gives the shortest message when the number of start points is wrong.

I considered adding a separate vector of expected start points to `StartupCase`. That would be more explicit, but most rows would then repeat all of `managers`, including the row with a hundred entries. Deriving the list from `managers` keeps the table short. It is sound because every other number in these rows is one that the engine reports as invalid.

The second gap concerns the name. The long-name test registers 150 characters and expects 99 to survive, which is right for a `description` of 100 bytes that is always terminated. But 150 is far from the edge. A copy that shortened names only when they were longer than 100 characters would handle 150 correctly and still leave a name of exactly 100 without its NUL. A copy that cut one character too early could likewise treat a 99-character name wrongly if it had a separate path for short names. The lengths worth pinning are therefore 99, which must survive whole, and 100, which must lose its last character.

That test also has just one start point, so it shows that name, number and key are stored but not that they stay together when there are several. I want a test with three managers whose numbers, keys and names all differ: 953 with key 2 and 99 characters, 951 with key 7 and 100 characters, and 952 with key 3 and a single "d". The numbers are deliberately not ascending in the file, so a list sorted by resource number would fail. The one-character name comes last, after two that fill the field, so leftovers from a longer name would show up too. Each entry is then checked for its own description, `res` and `key`.

Both tests need a screen manager whose script 0 registers a start point and whose script 1 just ends. Writing that assembly twice would invite the two copies to drift apart, so I move it into a small function, `managerWithStartPoint`, which takes the key and the name. The long-name test keeps its manager 951, key 4 and 150 characters, and its expectations are untouched. With one registration per manager, the new test relies on the same script shape that the long-name test already uses.

The new test must not depend on what `smallGame` puts into `startupInf`, so it clears the text and appends one number with a line feed for each manager. The line feed matters for the last one as well, because a line without it is not counted. The game still boots through manager 949, which is present whether or not startup.inf lists it.

I leave the warning expectation of the mixed case null, which in this table means that stderr is not examined. The case is about the order of the start points, and the rows with invalid numbers already look for their warnings. The engine's behaviour does not change at all; what changes is how much of the start list the tests hold fixed.

@@ -20,7 +20,7 @@
 	const char *what;
 	std::string file;
 	// The numbers expected in file order; the engine's count is checked against the size, and the
-	// entries of 949 give the expected start points.
+	// entries of 949 and 950, the small game's own managers, give the expected start points in order.
 	std::vector<uint32> managers;
 	const char *warning; // or null
 };
@@ -35,6 +35,7 @@
 	    {"crlf and a last line without lf", "12\r\n34\r\n56", {12, 34}, "Start menu resource 12 invalid"},
 	    {"an empty line", "949\n\n", {949, 0}, "Start menu resource 0 invalid"},
 	    {"spaces and letters", " 9x4 9\r\n", {949}, nullptr},
+	    {"two managers, one of them twice", "950\n949\n950\n", {950, 949, 950}, nullptr},
 	    {"more than 100 lines", hundredAndOne, std::vector<uint32>(100, 949), "MAX_starts exceeded"},
 	};
 	for (const StartupCase &c : cases) {
@@ -45,10 +46,15 @@
 		start(g);
 		const std::string err = testing::internal::GetCapturedStderr();
 		ASSERT_EQ(_engine->_totalScreenManagers, c.managers.size());
-		uint32 valid = 0;
+		std::vector<uint32> expected;
 		for (uint32 m : c.managers)
-			valid += m == 949 ? 1 : 0;
-		EXPECT_EQ(_engine->_totalStartups, valid);
+			if (m == 949 || m == (uint32)kBootScreenManager)
+				expected.push_back(m);
+		EXPECT_EQ(_engine->_totalStartups, expected.size());
+		std::vector<uint32> registered;
+		for (uint32 i = 0; i < _engine->_totalStartups; i++)
+			registered.push_back(_engine->_startList[i].res);
+		EXPECT_EQ(registered, expected);
 		if (c.warning) {
 			EXPECT_NE(err.find(c.warning), std::string::npos) << err;
 		}
@@ -68,20 +74,53 @@
 	EXPECT_EQ(_engine->_logic->readVar(kVarScreenManager), 949);
 }
 
+// A screen manager whose script 0 registers one start point and whose script 1 does nothing.
+ScriptObject managerWithStartPoint(int32 key, const std::string &name) {
+	ScriptObject sm;
+	sm.beginScript();
+	sm.code.pushInt(key).pushString(name).call("fnRegisterStartPoint", 2).end();
+	sm.beginScript();
+	sm.code.end();
+	return sm;
+}
+
 TEST_F(Sword2StartupTest, ALongNameKeeps99Characters) {
 	Game g = smallGame();
-	ScriptObject sm;
-	sm.beginScript();
-	sm.code.pushInt(4).pushString(std::string(150, 'a')).call("fnRegisterStartPoint", 2).end();
-	sm.beginScript();
-	sm.code.end();
-	g.addScreenManager(951, "long", sm);
+	g.addScreenManager(951, "long", managerWithStartPoint(4, std::string(150, 'a')));
 	g.startupInf = "951\n";
 	start(g);
 	ASSERT_EQ(_engine->_totalStartups, 1u);
 	EXPECT_EQ(std::string(_engine->_startList[0].description), std::string(99, 'a'));
 	EXPECT_EQ(_engine->_startList[0].res, 951u);
 	EXPECT_EQ(_engine->_startList[0].key, 4u);
+}
+
+TEST_F(Sword2StartupTest, EachStartPointKeepsItsOwnNameManagerAndKey) {
+	struct Point {
+		uint32 res;
+		uint32 key;
+		std::string name;
+		std::string kept;
+	};
+	// 99 characters and the NUL just fill a description; the 100th character is cut off.
+	const std::vector<Point> points = {
+	    {953, 2, std::string(99, 'b'), std::string(99, 'b')},
+	    {951, 7, std::string(100, 'c'), std::string(99, 'c')},
+	    {952, 3, "d", "d"},
+	};
+	Game g = smallGame();
+	g.startupInf.clear();
+	for (const Point &p : points) {
+		g.addScreenManager(p.res, "point", managerWithStartPoint((int32)p.key, p.name));
+		g.startupInf += std::to_string(p.res) + "\n";
+	}
+	start(g);
+	ASSERT_EQ(_engine->_totalStartups, points.size());
+	for (size_t i = 0; i < points.size(); i++) {
+		EXPECT_EQ(std::string(_engine->_startList[i].description), points[i].kept) << i;
+		EXPECT_EQ(_engine->_startList[i].res, points[i].res) << i;
+		EXPECT_EQ(_engine->_startList[i].key, points[i].key) << i;
+	}
 }
 
 TEST_F(Sword2StartupTest, RunStartBeginsAgainFromTheStartPoint) {
